Changing a display option on the 1D results page undoes what the user has done with the grid. After sorting the bars by waste, ticking the piece labels, switching between text and pictures, or widening the pieces column refills the grid from the bar list, and nothing puts the sorted order or the selected row back. The user loses their place, and the Tabular command can then open a different bar from the one picked. When such a refill shows the same bars, the row order, the current cell and the selected cells should stay as they were.

The 1D options all end in results_1D_show_piece_sizes_cbClick. That method looks at the pieces-as-text box and calls either fill_results_1d_as_text or fill_results_1d_graphic, and then it returns. The grid's contents are rebuilt, and nothing before or after the fill records how the user had arranged the rows.

The fills receive the bar list and the column settings, so they most likely write one row per bar in list order. The grid can be sorted, since OnCompareCells and OnEndSort are both assigned, and after a sort the rows stand in another order. The next option change therefore probably returns the grid to list order, while the current cell keeps at best its old row number.

This costs more than a lost sort. The Tabular command translates the grid's current row into a bar through results_1d_bar_of_row. If the row number survives and the rows move underneath it, the command opens a bar the user did not pick, with no sign that anything changed.

A small example shows it. Take three bars, 0, 1 and 2, sorted so that the data rows read 2, 0, 1, with the first data row current, so the user is on bar 2. Under the present lines, ticking the label box refills the grid as 0, 1, 2. The first data row now holds bar 0, and Tabular shows bar 0 if that row is still current. Under the new lines, the order 2, 0, 1 is remembered before the fill and put back after it, so the first data row is bar 2 again.

The place to fix this is the shared handler. The check boxes, the three menu items and the refill callback of a column resize all go through it, so one remedy there covers them all. I do not want it inside fill_results_1d_as_text or fill_results_1d_graphic, because those are also called directly when the results page is filled from elsewhere in the window, where a fresh list order is the sensible start.

The obvious remedy is to call sort_by_column again with sorted_column and sorted_ascending, but it has two faults. Sorting keeps equal rows in their previous order, so a user who sorts by waste and then by material gets waste order within each material, and repeating only the material sort on a fresh list loses that. The pieces column is also a problem, because its contents depend on the very options being changed, so sorting by it again could move rows as a result of ticking a box.

So I remember the order itself, as the list of bar indices from the first data row down, and reproduce exactly that. The grid offers no operation to move rows apart from its sort, so I use the sort with a temporary comparison that ranks each row by the remembered place of its bar. The grid's own comparison is held back by t_detached_event and returns when the function ends, even if the sort throws.

The sort still runs on the remembered column and direction, because the grid uses those to decide what the next click on the heading does. A descending sort reverses the comparison, so the temporary comparison has to be negated to match. In the example with a descending sort, bar 2 has place 0 and bar 0 has place 1. Comparing bar 0 with bar 2 gives 1, negated to -1, which says that bar 0 comes first in ascending order. Descending order then puts bar 2 first, as wanted.

Remembered bar indices mean something only while the list is the same. If the row count differs after the fill, or a filled bar is missing from the remembered places, the order is left as the fill made it, and the current cell and selection are left alone too. This also covers the very first fill, where the remembered list is empty and the new one is not. A different list with the same number of bars cannot be told apart this way. New results are probably filled through the direct calls before anyone can touch an option, so I accept that.

When the filled order already equals the remembered one, no sort takes place. That matters for a stale sort column: after new results arrive in list order, sorted_column may still name a heading clicked earlier. Sorting by it on the next option change would rearrange rows for no visible reason, whereas comparing the orders leaves them where they are.

Once the order is back, every row number means what it meant before, so the current cell and the selection can be restored by position without looking up bars again. The current cell goes first, because set_current_cell reduces the selection to that one cell, and the selection follows only if it still differs. If no data row was current, nothing is selected on the user's behalf.

Putting the rows back runs OnEndSort, which renumbers them from 1, so the numbers match what the user saw after their own sort. Without further care the view could briefly show list order and then the restored order. A t_grid_update around the fill and the restoration defers the refresh to the end, and since these brackets nest, it does no harm if the fills use one of their own.

The lookup from bar to place is a map built once per restoration. Searching the remembered list inside the comparison would be shorter, but it would make each comparison linear in the number of bars. The cost of the map is negligible next to redrawing the pictures.

A test should sort a grid of at least three bars into an order that differs from the list, make a row current, call results_1D_show_piece_sizes_cbClick, and check the bar of each row, the current row and the row numbers. It should do so for ascending and descending sorts, and for a switch between text and pictures. Another case should sort by two columns in turn with ties in the second, since that separates keeping the order from merely sorting again. A last one should click the sorted heading after a refill and check that the direction still flips, which shows that the grid's own comparison and sort state are back.

@@ -3,7 +3,9 @@
 // 1D results grid (options, columns, sorting, widths, keys) and the
 // Tabular command.
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +69,81 @@
 t_results_1d_columns& results_1d_columns()
 {
     return app_settings.ui_settings.columns.results_1d;
+}
+
+// What the user has made of the 1D grid since it was filled: the order of its rows, the current
+// cell and the selection. A refill starts again from the bar list, so the handler of the 1D
+// options takes this before the fill and puts it back afterwards.
+struct t_results_1d_arrangement {
+    // The bar of every data row, from the first one down.
+    std::vector<int> bars;
+    // The last sort, which decides what the next click on a heading does; -1 for none.
+    int sort_column = -1;
+    bool sort_ascending = true;
+    int current_col = -1;
+    int current_row = -1;
+    QRect selection;
+};
+
+std::vector<int> results_1d_bars_in_row_order(const TProfGrid& grid)
+{
+    std::vector<int> bars;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        bars.push_back(results_1d_bar_of_row(grid, row));
+    return bars;
+}
+
+t_results_1d_arrangement results_1d_arrangement_of(const TProfGrid& grid)
+{
+    t_results_1d_arrangement kept;
+    kept.bars = results_1d_bars_in_row_order(grid);
+    kept.sort_column = grid.sorted_column();
+    kept.sort_ascending = grid.sorted_ascending();
+    kept.current_col = grid.Col();
+    kept.current_row = grid.Row();
+    kept.selection = grid.Selection();
+    return kept;
+}
+
+// Puts the rows back in the kept order. Sorting by the column again would not do: it forgets the
+// order an earlier sort gave to equal rows, and the texts of the pieces column change with the
+// options. So the rows are sorted by the place their bar had.
+void restore_results_1d_order(TProfGrid& grid, const t_results_1d_arrangement& kept)
+{
+    const std::vector<int> filled = results_1d_bars_in_row_order(grid);
+    // Rows already in place need no sort, whatever column was sorted last. Another number of rows
+    // means another result, whose order is its own.
+    if (kept.sort_column < 0 || filled == kept.bars || filled.size() != kept.bars.size())
+        return;
+    std::map<int, int> place;
+    for (int bar : kept.bars)
+        place.emplace(bar, static_cast<int>(place.size()));
+    for (int bar : filled)
+        if (place.count(bar) == 0)
+            return;
+    // The sort runs in the kept direction, so that the heading goes on from there; a descending
+    // sort turns the comparison round, and the sign turns it back.
+    const int sign = kept.sort_ascending ? 1 : -1;
+    // The grid's own comparison comes back when this object goes.
+    const t_detached_event<decltype(TProfGrid::OnCompareCells)> own_comparison(grid.OnCompareCells);
+    grid.OnCompareCells = [&place, sign](TProfGrid& g, int, int row1, int row2) {
+        return sign * (place.at(results_1d_bar_of_row(g, row1)) - place.at(results_1d_bar_of_row(g, row2)));
+    };
+    grid.sort_by_column(kept.sort_column, kept.sort_ascending);
+}
+
+// Puts back the order, the current cell and the selection after a refill with the same bars.
+void restore_results_1d_arrangement(TProfGrid& grid, const t_results_1d_arrangement& kept)
+{
+    restore_results_1d_order(grid, kept);
+    // Row numbers mean the same bars as before only when the whole order is back.
+    if (results_1d_bars_in_row_order(grid) != kept.bars || !grid.is_data_row(kept.current_row))
+        return;
+    if (grid.Col() != kept.current_col || grid.Row() != kept.current_row)
+        grid.set_current_cell(kept.current_col, kept.current_row);
+    // Moving the current cell leaves only that cell selected, so a larger selection comes last.
+    if (kept.selection.isValid() && grid.Selection() != kept.selection)
+        grid.setSelection(kept.selection);
 }
 
 }  // namespace
@@ -118,8 +195,8 @@
     // mark already flipped.
     results_page_2d->connect_controls();
 
-    // The 1D page: every option refills the grid; the columns button opens
-    // the column options.
+    // The 1D page: every option refills the grid and leaves the rows in the
+    // order the user gave them; the columns button opens the column options.
     results_1D_columns_b = named(new QToolButton(p_results_1d_options), "results_1D_columns_b");
     results_1D_columns_b->setText("Columns");
     // InstantPopup opens the column menu as soon as the button is pressed.
@@ -135,7 +212,7 @@
             bar->addItem(last);
     }
     // All three boxes, the text-mode one included, run the same refill, and that refill chooses
-    // between text and graphic.
+    // between text and graphic and keeps the user's order and selection.
     for (QCheckBox* box : {results_1D_show_piece_sizes_cb, results_1D_show_piece_label_cb,
                            results_1D_pieces_as_text_cb})
         connect(box, &QCheckBox::clicked, this, guarded([this] { results_1D_show_piece_sizes_cbClick(); }));
@@ -163,9 +240,12 @@
     g_results_1d->OnCompareCells = [](TProfGrid& grid, int col, int row1, int row2) {
         return compare_results_1d_cells(grid, col, row1, row2, results_1d_columns());
     };
+    // This runs after a click on a heading and also when a refill has put the rows back in the
+    // user's order, so the numbers count from 1 in both cases.
     g_results_1d->OnEndSort = [](TProfGrid& grid, int) { renumber_results_1d_rows(grid); };
     // A resize passes on the old width, the column settings and the text-mode mark, plus the
-    // refill as a callback.
+    // refill as a callback. It is the refill of the options, so a new width of the pieces column
+    // does not disturb the order or the selection either.
     g_results_1d->OnColumnResized = [this](TProfGrid& grid, int col, int old_width) {
         results_1d_column_resized(grid, col, old_width, results_1d_columns(), results_1D_pieces_as_text_cb->isChecked(),
                                   [this] { results_1D_show_piece_sizes_cbClick(); });
@@ -243,11 +323,18 @@
 void Tf_main_window::results_1D_show_piece_sizes_cbClick()
 {
     // This is the one handler for every 1D option: the pieces-as-text box decides whether the grid
-    // is filled as text or drawn.
+    // is filled as text or drawn. The bars stay the same, so the user's order, current cell and
+    // selection are taken before the fill and put back after it. New results are filled without
+    // this handler and start in the order of the bar list.
+    TProfGrid& grid = *g_results_1d;
+    const t_results_1d_arrangement kept = results_1d_arrangement_of(grid);
+    // The view is refreshed once, at the end, and never shows the order in between.
+    const t_grid_update update(grid);
     if (results_1D_pieces_as_text_cb->isChecked())
         fill_results_1d_as_text();
     else
         fill_results_1d_graphic();
+    restore_results_1d_arrangement(grid, kept);
 }
 
 void Tf_main_window::load_sheet_into_arranger(bool multiplier_ok)
@@ -307,8 +394,9 @@
     TTabSheet* page = pc_results->ActivePage();
     if (page == ts_results_1d) {
         const t_list_of_bars* bars = cutting_engine->bars_1d.get();
-        // The selected row names its bar even after a sort; without a
-        // selected row the first bar is shown, and without bars nothing.
+        // The selected row names its bar even after a sort, and a change
+        // of the 1D options leaves that bar selected; without a selected
+        // row the first bar is shown, and without bars nothing.
         const int row = g_results_1d->Row();
         // results_1d_bar_of_row maps the row back to its bar, so after a sort row 1 may give, say,
         // bar 3. A header row falls back to bar 0.
